In the lexer tests, one literal that does not come out as a single token, or one bad source that unexpectedly lexes, ends the whole test and hides the results of the rows after it. The error table also holds a row for `'a` that is never lexed. Both tables should report on each of their rows in a single run, so that one regression cannot mask others.

Both loops run over a table, but a single bad row can stop them. In the literal loop, `ASSERT_EQ(trees.size(), 1u)` returns from the test function when a literal gives any other number of trees. In the error loop, `ASSERT_FALSE(r.ok())` does the same when a source that should fail lexes cleanly. The error loop has a second hole: `if (c.message.empty()) continue;` runs before `lex` is called, so the row for `'a`, whose comment says it is a lifetime and not an error, checks nothing.

The two assertions are there for a good reason. The lines after the first one index `trees[0]`, and the lines after the second one dereference `r.error`, so neither may run on a bad row. Swapping them for `EXPECT_` macros would therefore turn a clear failure into undefined behaviour. What has to be abandoned is the row, not the test, so I record the failure with `ADD_FAILURE()` and then `continue`. Moving each loop body into a helper function would also confine the assertion to one row, but that is more restructuring than a guard of a few lines deserves.

Take the row `''`, which expects "empty character literal", and suppose a regression makes it lex. Today the stream comparison probably fails, then the assertion ends the test, and `'ab'` and everything below it is not examined. With the guard, `''` is reported together with the tokens it produced, and `'ab'` is still checked. Likewise, if a literal splits into two tokens, today's message gives only the sizes 2 and 1. The new one also prints the tokens through `shown`, which shows where the split happened. That call is safe because `trees` does not consume the stream.

For the empty message I prefer giving it a meaning over deleting the row. `'a` sits right beside the unterminated `'\n`, and it marks the border between a lifetime and a broken character literal. So a row without a message now says that the source must lex, and the loop checks `r.ok()` for it before moving on. This also means that a row whose message is left out by mistake fails if its source really is bad, where today it is silently passed over. The zeros in that row's place columns stay unused, and its comment has to change, since it says the row is skipped.

One edge case is a literal that fails to lex at all. `lexed` then reports the error and returns 0, `trees` gives an empty vector, and the guard adds a report of 0 tokens before going on. In the error loop, the check that a failed lex returns stream 0 moves below the guard. It loses nothing there, because a row that lexes is already a failure by then. The expectations on message, offset, position and end remain as they are, so a correct lexer should pass as before, with `'a` now actually lexed.

@@ -117,8 +117,12 @@
         Arena arena;
         cv_stream s = lexed(arena, source);
         std::vector<cv_tree> trees = arena.trees(s);
-        // Has to stop the test on a mismatch, since the lines below index `trees[0]`.
-        ASSERT_EQ(trees.size(), 1u);
+        // The lines below index `trees[0]`, so a mismatch has to end this case. It is not an
+        // ASSERT, because that would end the test and leave the remaining literals unchecked.
+        if (trees.size() != 1) {
+            ADD_FAILURE() << "expected one token, got " << trees.size() << ": `" << shown(arena, s) << "`";
+            continue;
+        }
         EXPECT_EQ(arena.kind(trees[0]), CV_LITERAL);
         EXPECT_EQ(arena.text(trees[0]), source);
         EXPECT_EQ(arena.text_of(arena.span(trees[0])), source);
@@ -437,7 +441,7 @@
         {"r#\"x\"", "unterminated raw string", 0, 1, 1},
         {"r#", "unterminated raw string", 0, 1, 1},
         {"r##x", "found invalid character; only `#` is allowed in raw string delimitation", 3, 1, 4},
-        {"'a", "", 0, 0, 0}, // a lifetime, not an error: skipped below
+        {"'a", "", 0, 0, 0}, // a lifetime, not an error: has to lex
         {"'\\n", "unterminated character literal", 0, 1, 1},
         {"''", "empty character literal", 0, 1, 1},
         {"'ab'", "character literal may only contain one codepoint", 0, 1, 1},
@@ -485,13 +489,23 @@
         {"a kind#value", "prefix `kind` is unknown", 2, 1, 3, 6},
     };
     for (const ErrorCase& c : cases) {
-        if (c.message.empty()) continue;
         SCOPED_TRACE(c.source);
         Arena arena;
         Lexed r = lex(arena, c.source);
+        // A row without a message is good source that looks much like a bad one. It has no place
+        // to compare.
+        if (c.message.empty()) {
+            EXPECT_TRUE(r.ok()) << r.error->message;
+            continue;
+        }
+        // Without an error there is nothing to compare below, but the remaining rows still have
+        // to run, so this is not an ASSERT.
+        if (r.ok()) {
+            ADD_FAILURE() << "expected an error, got the tokens `" << shown(arena, r.stream) << "`";
+            continue;
+        }
         // A failed lex returns the stream 0, the same value `lexed` uses for failure.
         EXPECT_EQ(r.stream, 0u);
-        ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error->message, c.message);
         EXPECT_EQ(r.error->offset, c.offset);
         EXPECT_EQ(r.error->position, (Position{c.line, c.column}));
